The border width test loops over its table inside one test. A failing row is marked only by the number of its border style, which has to be looked up in the enumeration, and no row can be run by itself. The colour and character-extra tables already report their rows by name, but each repeats the same code to do so. Please report the border rows by name as separate cases too, and keep the naming rule in one place. The checked widths and the existing row names must stay as they are; the border test's reported name may change.

BorderTotalWidth builds a vector of BorderRow values and walks it in a range-for loop inside a single TEST. Each row sets Width to 3, InternalWidth to 2 and one border style, then compares GetTotalWidth with the expected value. The only hint about which row failed is the trailing int(row.style). The tables for ColorRow, ApplyColorRow and ExtraRow take the other route: they are value-parameterised suites whose rows carry a name, and GoogleTest reports that name.

Those three suites share a smaller problem. Each ends its INSTANTIATE_TEST_SUITE_P with a lambda that returns info.param.name, and the three lambdas differ only in the row type. Turning the border table into a fourth suite in the same style would mean a fourth copy. So I want the naming rule in one place first, and then the border table can use it along with the others.

For the rule I choose a small function template, rowName, that takes a testing::TestParamInfo<Row> and returns the row's name as std::string. INSTANTIATE_TEST_SUITE_P accepts a function as well as a functor for its name argument, so rowName<ColorRow> goes where the lambda stood. The explicit template argument selects one function, so nothing is left for the macro to deduce. A generic lambda would also work, but a plain function is easier to read at the point of use. The template has to stand before its first use, so I put it directly above BorderRow.

BorderRow gains a name as its first member, matching the position it has in the other rows. A fixture class, BorderTotalWidthTest, derives from testing::TestWithParam<BorderRow>, and the loop body becomes the body of a TEST_P that reads GetParam(). The comment explaining the arithmetic moves above that test, because it describes the rows as a whole. A lighter option is to keep the loop and print the name with SCOPED_TRACE. That would fix the message, but the six rows would remain one test, and the file would still handle tables of this kind in two ways.

Take the dvbThickInside row, which expects 11. If GetTotalWidth returned something else, the present test would fail as StyleSheetTest.BorderTotalWidth with a trailing 4, the enumerator's value in TDVBorderStyle. With the new suite the failure appears as Rows/BorderTotalWidthTest.AddsLinesAndGaps/ThickInside, which needs no lookup. For dvbDouble the check itself is the same before and after: 2 × 3 + 2 gives 8, and 8 is what the row expects. Only the way the row is reported differs.

The existing suites should not change at all from the outside. For the ExtraRow named LeftToRightStyle the present lambda returns "LeftToRightStyle", and rowName<ExtraRow> returns the same text, so a filter on that name keeps matching. The same holds for GrayOfRed among the colour rows and Hover among the apply-colour rows. The border names have to follow GoogleTest's rules as well: they must be unique within the suite and use only letters, digits and underscores. None, Single, Double, Triple, ThickInside and ThickOutside satisfy both.

The visible cost is that StyleSheetTest.BorderTotalWidth disappears as a test name and six cases take its place. A script that filters on the old name would have to be adjusted. Test registration probably discovers the names from the binary, but that still has to be checked. The loop used a non-fatal EXPECT_EQ, so one bad row did not hide the rows after it, and separate cases keep that property. The trailing int(row.style) is no longer needed once the case name identifies the style.

No further test is called for, since the tests are what is being reorganised. What matters is that all six border styles remain with their widths 0, 3, 8, 13, 11 and 11, and that Width and InternalWidth keep the values 3 and 2 on which those numbers depend. I also want the run to list six border cases, because a row lost in the move would otherwise go unnoticed.

@@ -170,33 +170,39 @@
     EXPECT_EQ(sheet.TextStyles.Count(), 6);
 }
 
+// Names each case of a parameterised suite after its row.
+template <typename Row> std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 struct BorderRow
 {
+    const char *name;
     TDVBorderStyle style;
     int expected;
 };
 
-TEST(StyleSheetTest, BorderTotalWidth)
-{
-    const std::vector<BorderRow> rows = {
-        { dvbNone, 0 },
-        { dvbSingle, 3 },
-        { dvbDouble, 8 },
-        { dvbTriple, 13 },
-        { dvbThickInside, 11 },
-        { dvbThickOutside, 11 },
-    };
-    // With Width 3 and InternalWidth 2: single is one width, 3; double is two widths and a gap, 2
-    // × 3 + 2 = 8; triple is three widths and two gaps, 3 × 3 + 2 × 2 = 13. Both thick styles give
-    // 11.
-    for (const BorderRow &row : rows) {
-        TDVBorder border;
-        border.Width = 3;
-        border.InternalWidth = 2;
-        border.Style = row.style;
-        EXPECT_EQ(border.GetTotalWidth(), row.expected) << int(row.style);
-    }
-}
+class BorderTotalWidthTest : public testing::TestWithParam<BorderRow>
+{ };
+
+// With Width 3 and InternalWidth 2: single is one width, 3; double is two widths and a gap, 2 × 3
+// + 2 = 8; triple is three widths and two gaps, 3 × 3 + 2 × 2 = 13. Both thick styles give 11.
+TEST_P(BorderTotalWidthTest, AddsLinesAndGaps)
+{
+    TDVBorder border;
+    border.Width = 3;
+    border.InternalWidth = 2;
+    border.Style = GetParam().style;
+    EXPECT_EQ(border.GetTotalWidth(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BorderTotalWidthTest,
+    testing::Values(BorderRow { "None", dvbNone, 0 }, BorderRow { "Single", dvbSingle, 3 },
+        BorderRow { "Double", dvbDouble, 8 }, BorderRow { "Triple", dvbTriple, 13 },
+        BorderRow { "ThickInside", dvbThickInside, 11 },
+        BorderRow { "ThickOutside", dvbThickOutside, 11 }),
+    rowName<BorderRow>);
 
 struct ColorRow
 {
@@ -228,7 +234,7 @@
         ColorRow { "GrayOfRed", clRed, dvcmGrayScale, rgbColor(77, 77, 77), rgbColor(77, 77, 77) },
         ColorRow { "BlackAndWhiteRed", clRed, dvcmBlackAndWhite, clBlack, clWhite },
         ColorRow { "BlackOnWhiteWhite", clWhite, dvcmBlackOnWhite, clWhite, clWhite }),
-    [](const testing::TestParamInfo<ColorRow> &info) { return info.param.name; });
+    rowName<ColorRow>);
 
 TEST(ColorHelperTest, LuminanceAndGray)
 {
@@ -306,7 +312,7 @@
             clPurple, clSilver },
         ApplyColorRow {
             "Hover", clRed, clNone, { dvtsHover }, true, dvcmBlackOnWhite, clTeal, clAqua }),
-    [](const testing::TestParamInfo<ApplyColorRow> &info) { return info.param.name; });
+    rowName<ApplyColorRow>);
 
 struct ExtraRow
 {
@@ -338,7 +344,7 @@
         ExtraRow { "LeftToRightStyle", dvbdLeftToRight, dvbdUnspecified, 0 },
         ExtraRow { "RightToLeftParagraph", dvbdUnspecified, dvbdRightToLeft, 0 },
         ExtraRow { "StyleOverridesParagraph", dvbdUnspecified, dvbdUnspecified, 3 }),
-    [](const testing::TestParamInfo<ExtraRow> &info) { return info.param.name; });
+    rowName<ExtraRow>);
 
 TEST(ApplyStyleTest, SelectsTheFontAtTheCanvasResolution)
 {
